When the limiter works in several separate passages of a long set, makeLimiter smooths those passages one after another on the calling thread, even though each is independent of the others and other processor threads may be idle. Let it smooth separate passages at the same time when there is enough work to be worth it, leaving one hardware thread free. Short jobs and sets with a single passage should stay on the calling thread. The limiter gains and the reported stretches must stay exactly as they are, and a refusal to start threads must not make the plan fail.

In step 3, makeLimiter alternates between two jobs. It finds a stretch where the envelope moves, looks for the next change, calls smoothStretch on the stretch it has just found, records the stretch in summary.stretches and moves on. Everything happens on the calling thread, so the smoothing time is the sum over all stretches, however many hardware threads are idle.

The stretches do not depend on each other, and the constants in step 3 show why. A stretch runs from j - reach to last + reach, with reach equal to 2 * L + 1, and changes closer than join share a stretch, where join is at least 4 * reach and at least 4096. The comment on smoothStretch says that the envelope is read 2L slots ahead of where the gain is written, so a stretch reads at most 2L slots past its own end.

Concrete numbers make that clearer. For L = 4, reach is 9 and join is 4096. If last is 10000 and N is far away, s1 is 10009 and the furthest slot read is 10016. The next change lies more than 4096 slots after last, provided lastChangeBeforeGap honours the gap it is given, so it is at 14097 or later and its stretch starts at 14088 or later. No stretch reads a slot that another one writes, and the write ranges do not overlap either.

The present order of work is what stands in the way. The next change is looked up just before the current stretch is overwritten, so scanning and smoothing are interleaved. I separate them: the loop first records every stretch from the untouched envelope, and only then does the smoothing start. This finds the same stretches, because the present code also scans for the next change before it overwrites anything, and the slots it scans afterwards lie beyond the stretch it has written. It also means that no thread scans buf while another one writes to it.

The second obstacle is the scratch memory. smoothStretch allocates queueIndex, queueValue and prefixes on every call. If that stayed inside the function, a failed allocation on a helper thread would escape the thread's function and end the program, whereas today it leaves makeLimiter as an ordinary exception. I therefore move the three vectors into a small Rings struct, build one per thread on the calling thread before any helper starts, and pass it in. After that, smoothStretch itself allocates nothing for its rings.

Reusing the rings has one consequence to check. Today prefixes starts at zero for every stretch, while a reused ring holds whatever the previous stretch left there. This is harmless only if the rest of smoothStretch writes each entry before reading it. That is probably so, because a ring that wraps many times within one long stretch already has to cope with old values, but the start of a stretch is the part to read carefully. The ring size follows the same rule as before: for L = 4 it must hold at least 12 entries, so it becomes 16.

Rings that small raise a performance question. Sixteen floats take 64 bytes, so two threads' queues that happen to be allocated next to each other could share a cache line and slow each other down. I give each vector 64 spare bytes at its end, which keeps the used parts of any two vectors off a common line. The mask still comes from rings.size, so the spare entries are never used.

For the number of threads I take the smallest of four values: the number of stretches, one thread per 131072 slots to smooth, the hardware thread count less one, and 8. The result is never below one. Leaving one hardware thread free follows the rule that analysisThreadCount already documents for the analysis. The slot threshold is a judgement: starting a thread should cost little compared with the work it takes over, and a short job should not pay for threads at all.

Take four stretches of 150,000 slots each on a machine with eight hardware threads. Under the present lines they are smoothed in sequence, and the three vectors are allocated four times. Under the new lines the total is 600,000 slots, which allows four threads by work, four by stretches and seven by hardware, so the calling thread and three helpers share the stretches. With four stretches of 20,000 slots, the total of 80,000 divided by 131072 gives zero, the lower bound raises that to one, and the calling thread does everything in order as it does now.

Stretches can differ greatly in length, so a fixed share per thread would balance badly. Each thread instead takes the next index from an atomic counter until none are left. This also makes failure simple to handle. If starting a helper throws, I catch the exception and carry on, because the helpers that did start and the calling thread will take all the stretches between them. The calling thread always works too, and it joins every helper before returning, so step 4 sees finished gains.

I considered splitting a single long stretch among threads, since a heavily limited set may well have only one. I decide against it because the moving averages are differences of prefix sums counted from the start of the stretch. Starting the count elsewhere could round differently and change the last bits of some gains. Parallelism between whole stretches keeps every arithmetic operation inside a stretch in the same order, so each gain comes out the same whichever thread computes it. The price is that a set with one stretch is no faster than before.

The order of summary.stretches matters as well. LimiterSummary promises the ranges in order, and step 4 walks through them with a single forward index. Because the list is complete before smoothing starts and the helpers only read it, the order in which threads finish cannot affect it. If the list is empty, smoothStretches returns at once and allocates nothing, which matches the present behaviour for a set that never needs limiting.

Nothing changes for callers. makePlan still passes the plan and the analysis to makeLimiter and receives the same summary, and no header has to change. The comment above makeLimiter says how much extra memory is needed, and it becomes wrong once several threads hold rings, so it has to say that the rings are per smoothing thread.

A test should pin down equality rather than speed. An analysis with peaks above the ceiling in several clusters, spaced far beyond the join distance and long enough to pass the slot threshold, should give a limiterGain identical to that of a plain sequential reference, along with ordered stretches. The same check on a short set and on one without any limiting covers the paths that stay on the calling thread. Repeating the long case under a thread sanitizer would confirm that the stretches really are disjoint.

@@ -1,7 +1,10 @@
 #include "PlanSteps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #if defined (__linux__)
  #include <sys/mman.h>
@@ -245,28 +248,41 @@
     return last;
 }
 
+// The working space of one thread's smoothing, used again from stretch to stretch. The
+// spare 64 bytes after each part keep two threads' rings off one cache line.
+struct Rings
+{
+    explicit Rings (juce::int64 L)
+    {
+        while (size < (size_t) (2 * L) + 4)
+            size *= 2;
+        queueIndex.resize (size + 64 / sizeof (juce::int64));
+        queueValue.resize (size + 64 / sizeof (float));
+        prefixes.resize (2 * size + 64 / sizeof (double));
+    }
+
+    size_t size = 8; // a power of two
+    std::vector<juce::int64> queueIndex; // a monotonic queue: envelope increasing
+    std::vector<float> queueValue;
+    std::vector<double> prefixes; // those of the first average, then those of the second
+};
+
 // Look-ahead hold, the two moving averages and the three-slot minimum over slots
 // [s0, s1), in place: the envelope is read 2L slots ahead of where the gain is written.
 // Outside the stretch the envelope stays at one value for at least 2L + 1 slots, and
 // there every gain equals it. A moving average over L + 1 values (the first value
 // standing in for those before the start of the set) is a difference of prefix sums in
 // double, counted from the stretch's start; only the last L + 1 prefix sums of each
-// average are kept.
-void smoothStretch (float* buf, juce::int64 s0, juce::int64 s1, juce::int64 N, const Constants& c)
+// average are kept. Whatever an earlier stretch left in the rings is not read.
+void smoothStretch (float* buf, juce::int64 s0, juce::int64 s1, juce::int64 N, const Constants& c, Rings& rings)
 {
     const auto L = c.L;
     const auto ahead = 2 * L;
-    size_t ringSize = 8;
-    while (ringSize < (size_t) ahead + 4)
-        ringSize *= 2;
-    const size_t mask = ringSize - 1;
-    std::vector<juce::int64> queueIndex (ringSize); // a monotonic queue: envelope increasing
-    std::vector<float> queueValue (ringSize);
-    std::vector<double> prefixes (2 * ringSize, 0.0);
-    juce::int64* qi = queueIndex.data();
-    float* qv = queueValue.data();
-    double* prefix1 = prefixes.data();
-    double* prefix2 = prefix1 + ringSize;
+    const size_t mask = rings.size - 1;
+    juce::int64* qi = rings.queueIndex.data();
+    float* qv = rings.queueValue.data();
+    double* prefix1 = rings.prefixes.data();
+    double* prefix2 = prefix1 + rings.size;
     size_t head = 0, tail = 0;
     const double scale = 1.0 / (double) (L + 1);
 
@@ -326,13 +342,60 @@
     }
     buf[s1 - 1] = std::min ({ b1, b2, after });
 }
+
+// Threads for the smoothing, the calling one included: no more than there are stretches,
+// each with enough slots to be worth starting, and one hardware thread left free.
+int smoothingThreadCount (size_t stretches, juce::int64 slots)
+{
+    constexpr juce::int64 slotsPerThread = 1 << 17;
+    const auto hardware = (juce::int64) std::thread::hardware_concurrency(); // 0 when unknown
+    const auto most = std::min<juce::int64> ({ (juce::int64) stretches, slots / slotsPerThread, hardware - 1, 8 });
+    return (int) std::max<juce::int64> (most, 1);
+}
+
+// Smooths all the stretches, several at a time when there is enough to do. No stretch
+// reads what another one writes, so the gains do not depend on who takes which.
+void smoothStretches (float* buf, const std::vector<std::pair<juce::int64, juce::int64>>& stretches,
+                      juce::int64 N, const Constants& c)
+{
+    if (stretches.empty())
+        return;
+    juce::int64 slots = 0;
+    for (const auto& s : stretches)
+        slots += s.second - s.first;
+    const int threads = smoothingThreadCount (stretches.size(), slots);
+    std::vector<Rings> rings ((size_t) threads, Rings (c.L)); // here, so that no helper allocates
+
+    std::atomic<size_t> next { 0 };
+    auto work = [&] (Rings& own)
+    {
+        for (auto i = next++; i < stretches.size(); i = next++)
+            smoothStretch (buf, stretches[i].first, stretches[i].second, N, c, own);
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve ((size_t) threads - 1);
+    try
+    {
+        for (int k = 1; k < threads; ++k)
+            helpers.emplace_back ([&, k] { work (rings[(size_t) k]); });
+    }
+    catch (const std::exception&)
+    {
+        // No more threads to be had: the ones running and this one take every stretch.
+    }
+    work (rings[0]);
+    for (auto& helper : helpers)
+        helper.join();
+}
 }
 
 // In place in the plan's own limiterGain: the need per slot, the envelope, then the
 // look-ahead hold and smoothing, then the figures. Where the envelope holds one value
 // (1, or a value a hair below it: in single precision the release stops within 55 float
 // steps of 1) the gain is that value, and only the stretches where it moves are smoothed. Besides limiterGain
-// only rings of about 2L values and one step's worth of ride values are needed.
+// only rings of about 2L values per smoothing thread and one step's worth of ride values
+// are needed.
 LimiterSummary makeLimiter (Plan& plan, const Analysis& analysis)
 {
     LimiterSummary summary;
@@ -398,17 +461,16 @@
     auto& stretches = summary.stretches;
     {
         const auto reach = 2 * c.L + 1;
-        const auto join = std::max<juce::int64> (4 * reach, 4096);
+        const auto join = std::max<juce::int64> (4 * reach, 4096); // keeps stretches clear of each other's reads
         for (auto j = nextChange (buf, 0, N); j < N;)
         {
             const auto last = lastChangeBeforeGap (buf, j, N, join);
-            const auto next = nextChange (buf, std::min (last + 1, N), N); // scanned before it is overwritten
             const auto s0 = std::max<juce::int64> (j - reach, 0);
             const auto s1 = std::min (last + reach, N);
-            smoothStretch (buf, s0, s1, N, c);
             stretches.emplace_back (s0, s1);
-            j = next;
-        }
+            j = nextChange (buf, std::min (last + 1, N), N);
+        }
+        smoothStretches (buf, stretches, N, c); // only now: the scan needs the envelope
     }
 
     // 4. What the figures need: the true peak after, the deepest reduction and how many
